The compare scan test can only report a scan that is nearly right. If the scan finds no difference where some are expected, the check of the final position reads the last element of an empty list. If it stops past the end of an image, the buffer comparison reads beyond that image. If it keeps stopping at one sector, the test never ends. In these three situations the test should fail normally and show the stops it collected. When a buffer holds the wrong sector, the failure should also say at which stops.

The test drives scan_for_difference in a loop, records a Stop for each return of 1, and afterwards compares stops with expected. That final comparison is the useful one, because it prints both lists. The trouble is what happens before it is reached: the code in between assumes that the scan is already behaving, so a badly broken scan can crash or hang the test instead of failing it.

The clearest case is the position check after the loop. It chooses between start and stops.back().logical by asking whether expected is empty, but the list it then reads is stops. Suppose expected holds one stop and the scan returns 0 at once. expected.empty() is false, so the present line calls back() on an empty vector, which is undefined behaviour. Asking stops.empty() instead gives start, which is where go_to_logical_sector put the position. The check then passes if the scan put the position back, and the comparison of stops with expected reports the missing stop.

The second weakness is in the buffer comparison. Both memcmp calls form their address as n * size into the image without checking that the sector exists there. Stopping beyond the end of the shorter drive is a mistake this scan could plausibly make, and then the test reads outside other, or outside own. Take an image of 100 sectors of 512 bytes, which is 51,200 bytes long, and a stop at sector 100. The present lines compare 512 bytes starting exactly at the end of the vector. With a bounds check, 51,200 + 512 exceeds 51,200, so the answer is simply that the buffer does not hold that sector. I want this in one small function, holds_sector, since the same rule applies to sector_buffer with own and to comparison.other_sector with other.

The third is the loop condition. It relies on the scan returning 0 eventually. If the scan returned 1 at the same sector each time, stops would grow until memory ran out. A limit of expected.size() + 1 stops is enough: one surplus stop already makes the two lists unequal, and following the scan further adds nothing. With an empty expected list the limit is 1, so a false stop is still recorded. The limit must not be expected.size() itself, because then the call that should return 0 would never be made, and neither a surplus stop nor a failure to restore the position would be noticed.

For a correct scan the sequence of calls does not change. With three expected stops, the loop calls the scan four times under both conditions: three calls return 1 and the fourth returns 0. When the limit cuts the loop short, the position is still at the last recorded stop, so the position check adds no misleading second failure.

I put the loop into a function of its own, scanned_stops, which takes the two images, the sector size and the limit, and returns the stops. The limit then has a name and a comment that explains it, and the lambda given to run_code keeps only the setup, the scan and the position check. Clamping n inside the loop would be an alternative, but it would hide the very stop that the failure should show.

The matched_buffers flag has a related shortcoming: when it turns false, the failure does not say which stop was wrong. Collecting the sector numbers in wrong_buffers and comparing that vector with an empty one keeps the same requirement and makes the message useful. The exemption for an unreadable other drive stays as it is: its copy is compared only when comparison.other_readable is not 0. The shown drive's buffer is compared at every stop.

No expectation becomes weaker. The stops, the final position, the buffers and the bell count are all still checked, and a scan that satisfies the present checks satisfies the new ones. I see no need for additional cases, because the fault lies in how a failure is handled and not in which sectors are tried. To confirm the result, it is worth temporarily breaking the scan in each of the three ways and checking that the test ends with an ordinary failure.

@@ -120,6 +120,32 @@
                 stops.push_back({n, i, true});
                 break;
             }
+    }
+    return stops;
+}
+
+// Whether `buffer` holds sector `n` of `image`; false for a sector past the image's end.
+bool holds_sector(const uint8_t* buffer, const std::vector<uint8_t>& image, uint32_t n,
+                  uint32_t size) {
+    const size_t from = size_t{n} * size;
+    return from + size <= image.size() && std::memcmp(buffer, image.data() + from, size) == 0;
+}
+
+// Every stop the program's scan makes from the sector on show on, but no more
+// than `most`: a scan that keeps stopping ends the loop too. The stops at which
+// a buffer does not hold its drive's sector are added to `wrong_buffers`.
+std::vector<Stop> scanned_stops(const std::vector<uint8_t>& own,
+                                const std::vector<uint8_t>& other, uint32_t size, size_t most,
+                                std::vector<uint32_t>& wrong_buffers) {
+    std::vector<Stop> stops;
+    while (stops.size() < most && scan_for_difference() == 1) {
+        const uint32_t n = logical_sector_of_position();
+        stops.push_back({n, disc.position.entry_section * 256u + disc.position.entry_offset,
+                         comparison.other_readable == 1});
+        if (!holds_sector(sector_buffer, own, n, size) ||
+            (comparison.other_readable != 0 &&
+             !holds_sector(comparison.other_sector, other, n, size)))
+            wrong_buffers.push_back(n);
     }
     return stops;
 }
@@ -169,28 +195,19 @@
             if (c.other_extra != 0) s.key(' ');  // the note on the drives' sizes
             if (own_bad != none) s.key(' ');     // the report of the unreadable sector
             std::vector<Stop> stops;
-            bool matched_buffers = true;
+            std::vector<uint32_t> wrong_buffers;
             ASSERT_EQ(s.run_code([&] {
                 ASSERT_TRUE(test::recognise_drive_a());
                 ASSERT_EQ(ask_compare_drive(), 1);
                 go_to_logical_sector(start);
-                while (scan_for_difference() == 1) {
-                    const uint32_t n = logical_sector_of_position();
-                    stops.push_back(
-                        {n, disc.position.entry_section * 256u + disc.position.entry_offset,
-                         comparison.other_readable == 1});
-                    matched_buffers =
-                        matched_buffers &&
-                        std::memcmp(sector_buffer, own.data() + n * size, size) == 0 &&
-                        (comparison.other_readable == 0 ||
-                         std::memcmp(comparison.other_sector, other.data() + n * size, size) == 0);
-                }
+                // One stop more than expected is enough to fail the test.
+                stops = scanned_stops(own, other, size, expected.size() + 1, wrong_buffers);
                 EXPECT_EQ(logical_sector_of_position(),
-                          expected.empty() ? start : stops.back().logical);
+                          stops.empty() ? start : stops.back().logical);
             }),
                       0);
             EXPECT_EQ(stops, expected);
-            EXPECT_TRUE(matched_buffers);
+            EXPECT_EQ(wrong_buffers, std::vector<uint32_t>{});
             EXPECT_EQ(s.bell_count(), own_bad != none ? 1 : 0);
         }
     }
